A program whose path ends with a space does not reliably start at login. The autostart entry writes that path into TryExec with the space bare at the end of the line. Desktop environments that trim lines while reading the entry lose the space, look for a file that does not exist and silently skip the entry. The entry should carry such a path so that it survives trimming and still decodes to exactly the same path, also with several spaces at the end or a backslash before them. Entries for other paths must stay byte for byte as they are.

The entry names the program twice, and the two lines are not equally robust. Exec gets `escaped(command(path))`, while TryExec gets `escaped(path)` directly. `escaped` only doubles backslashes, so any space in the path goes into TryExec unchanged. In the middle of a path that is harmless, because TryExec holds a single path and is not split into words. At the end of the path, however, the space is also the last character of the line.

Trailing whitespace in a key file is fragile. The Desktop Entry format has an escape sequence for a space in string values, `\s`, and a parser is free to trim a raw line before it splits it at the equals sign. KConfig does this, as far as I know, and other readers of autostart entries probably do too. For those readers TryExec names a different file. A TryExec that cannot be found means that the entry is to be ignored, so the program does not start and nothing tells the user why.

Take the program `/opt/notes ` with one space at the end. The present code writes the TryExec value as `/opt/notes` followed by a bare space, and a trimming reader ends up with `/opt/notes`. With the new code the value is `/opt/notes\s`. There is no whitespace left to trim, and decoding gives the path back with its space. The Exec value is `"/opt/notes "` in both cases. It is already safe because the closing quote comes after the space.

That holds for Exec in general. A space is in `reserved`, so `quoted` wraps an argument that contains one in double quotes, and the last character of the command is then a quote. I want to record this above `command`, because it explains why Exec needs no treatment of its own although it goes through the same function. It also means that the Exec text does not change for any path.

The order of the two escapes matters when a backslash stands before the space. For `/opt/a\ ` the present value is `/opt/a\\` plus a bare space, and the right one is `/opt/a\\\s`. If I put `\s` in first and doubled the backslashes afterwards, the result would be `/opt/a\\\\s`, which decodes to two backslashes and the letter s. So `escaped` cuts the trailing spaces off, doubles the backslashes in what is left, and appends one `\s` for each space that it cut off. Several spaces at the end are covered by the same count.

I could write every space as `\s`, which would be a shorter function. It would also change the entry for every path with a space in it, including the Exec line with its `sh -c` form, and those lines are correct today. `AutostartLoginItem` builds its entry from this function, and it probably compares that text with the file on disk, so needless differences could make a good existing entry look foreign. Replacing such a path by the command on the PATH is no better: it might start another copy, and the format can express the path perfectly well. Leading spaces need nothing, because a path that is kept is absolute and therefore begins with a slash.

The danger comes from the end of a line rather than from TryExec as such, so I prefer to form the line and escape its value in one step. A small `line` function takes the key and the raw value, and Name, Comment, Exec, TryExec and Icon go through it. The Comment text has neither a backslash nor a space at its end, and the application name and the bundle identifier are plain constants without either, so these three lines come out as before. The boolean keys and Type are fixed words of the format and stay literals.

The result changes only for programs whose path ends with a space. If one of them already has an entry on disk, its stored text differs from the newly built text by the TryExec line. Whether `AutostartLoginItem` then rewrites the file or reports the entry as disabled still has to be checked. Either way the old file is the one that a trimming reader skips, so replacing it is what we want.

A test should pin down the raw TryExec value for a path with one space at its end, for one with two spaces, which must give `\s\s`, and for one with a backslash before the space. It should also check that Exec for the first path still ends with a quote, and that a space in the middle of a path stays bare in TryExec. The comparison of the complete entry for `/usr/bin/sablequill` already guards the other lines, and its expected text needs no change.

@@ -6,6 +6,7 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sablequill {
 namespace {
@@ -14,6 +15,8 @@
 /// An argument with one of these has to be quoted; with one of the others it may be.
 constexpr QByteArrayView reserved(" \t\n\"'\\><~|&;$*?#()`");
 constexpr QByteArrayView escapedInQuotes("\"`$\\");
+/// A space in a value of the type string, for where a bare one could get lost.
+constexpr QByteArrayView escapedSpace("\\s");
 
 bool isControl(char character)
 {
@@ -26,10 +29,30 @@
         && std::none_of(program.begin(), program.end(), isControl);
 }
 
+qsizetype countOfSpacesAtEnd(const QByteArray& value)
+{
+    const auto isSpace = [](char character) { return character == ' '; };
+    const auto lastOther = std::find_if_not(value.rbegin(), value.rend(), isSpace);
+    return std::distance(value.rbegin(), lastOther);
+}
+
 /// A value of the type string; it has no control characters.
-QByteArray escaped(QByteArray value)
+///
+/// Some readers trim the lines of an entry, so the spaces at the end become escape sequences.
+/// They are added last, as their backslashes must not be doubled.
+QByteArray escaped(const QByteArray& value)
 {
-    return value.replace('\\', "\\\\");
+    const qsizetype spaces = countOfSpacesAtEnd(value);
+    QByteArray result = value.first(value.size() - spaces);
+    result.replace('\\', "\\\\");
+    result += escapedSpace.toByteArray().repeated(spaces);
+    return result;
+}
+
+/// The line for a key whose value has the type string; the value is not escaped yet.
+QByteArray line(QByteArrayView key, const QByteArray& value)
+{
+    return key.toByteArray() + '=' + escaped(value);
 }
 
 /// An argument of a command. A percent sign would begin a field code.
@@ -48,6 +71,9 @@
     return isReserved ? '"' + result + '"' : result;
 }
 
+/// The command that starts the program.
+///
+/// It does not end with a space, even if the program does: such an argument is in quotes.
 QByteArray command(const QByteArray& program)
 {
     QByteArrayList arguments = {program};
@@ -68,11 +94,11 @@
     const QByteArrayList lines = {
         "[Desktop Entry]",
         "Type=Application",
-        "Name=" + Constants::appName.toUtf8(),
-        "Comment=Keep your notes floating above calls, recordings and slides",
-        "Exec=" + escaped(command(path)),
-        "TryExec=" + escaped(path),
-        "Icon=" + Constants::bundleIdentifier.toUtf8(),
+        line("Name", Constants::appName.toUtf8()),
+        line("Comment", "Keep your notes floating above calls, recordings and slides"),
+        line("Exec", command(path)),
+        line("TryExec", path),
+        line("Icon", Constants::bundleIdentifier.toUtf8()),
         "Terminal=false",
         "StartupNotify=false",
         "X-GNOME-Autostart-enabled=true",
